A run repeats its random draws only when the entry point passes a seed in the options. Let a normal run without one take its seed from the product's `SEED` environment setting, so a launch can be reproduced from outside. A seed in the options still wins, text that is not an unsigned 32-bit decimal number counts as unset, and test runs ignore the variable.

The random module captures `o.Seed` and calls `Random::InitState` only when that optional holds a value. Without one it does nothing, and the shared generator keeps its entropy seed. Whoever starts the program from a script or a wrapper therefore depends on the entry point to pass a seed through. `AppInfo::GetEnvironment` already reads product settings by name, with the product's prefix in front, so a product whose prefix is `GAME_` gets `GAME_SEED` without a new naming scheme.

The lookup belongs inside the module's open function, not in the code that builds the list. The prefix comes from the product, and the product module just above sets it with `AppInfo::SetProduct` when it opens. While the list is being built, the product may not be set yet, and the setting would then come back empty. I also keep the variable away from runs on test devices, where `test` is not null, because a value left in a developer's shell should not change what a test draws.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With `GAME_SEED=42` and no seed in the options, the present lines leave the generator on entropy, while the new ones call `InitState(42)`. With `42x` the parser stops at the `x`, so the value is rejected instead of being read as 42. An empty text, `-1` and `4294967296` are rejected too, and the run then stays on entropy as if the variable were unset. `RuntimeProblem` has no kind that fits a bad seed, so such a value passes without a report.

A seed in the options is taken first, and the check still asks whether one was given, so an explicit 0 beats `GAME_SEED=42`. A test should run a headless `Runtime::Run` with a counted frame and compare the draws made in its scene with those after `InitState(42)`. It should also cover the explicit 0, the rejected text, and `OpenForTests` with the variable set, where a seed in the options must still be applied.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Runtime/Runtime.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -107,6 +108,17 @@
     return true;
 }
 
+// The product's SEED setting from the environment: a decimal number that fits 32 bits. Any other
+// text counts as not set, rather than as the number it may begin with.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const std::string text = AppInfo::GetEnvironment("SEED");
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The one list, bottom up. `test` null: the program's own devices.
 std::vector<RuntimeModule> Modules(const RuntimeOptions& o, std::shared_ptr<SharedDevices> test) {
     ApplicationOptions window = o.Application;
@@ -126,7 +138,10 @@
                            AppInfo::SetProduct(product);
                            return true;
                        }});
-    modules.push_back({"random", [seed = o.Seed] {
+    modules.push_back({"random", [given = o.Seed, environment = !test] {
+                           std::optional<std::uint32_t> seed = given;
+                           // Read only now: the variable's prefix is the product's, set just above.
+                           if (!seed && environment) seed = SeedFromEnvironment();
                            // Asks whether a seed was given, not what it is: a seed of 0 is applied
                            // like any other.
                            if (seed) Random::InitState(*seed);
